The history probe tests never check how long the probe listens. Their expected output would be the same if listening stopped as soon as the queue was empty, and every event is queued before listening begins, so waiting for a late answer is untested. Make the tests fail when listening over an open channel ends before its window, when a closed channel or a failed run does not end it early, when orders arriving during the window are missed, or when steady traffic extends the window. Otherwise a probe that misses the broker's reply could still pass.

The probe sends a history request and then waits for the broker to push the orders back. The waiting is the point of report_pushed_orders: its contract is to listen for the window on the monotonic clock, or until the channel closes. For this function the tests compare the text on the two streams and nothing else, so the part of the contract that concerns time is not checked.

The loop over the cases shows the problem. It calls report_pushed_orders with 200ms and compares out and err with the expected strings. The events are already in the channel when the call starts, so a listener that took what was queued and returned at once would write exactly the same strings. The 200ms is passed in, but no expectation depends on it.

Take the case named "no events". Today the expected out is kNoOrders and the expected err is empty. A listener that waits 200ms produces that, and so does one that returns after a few microseconds, and both pass. With the elapsed time measured against the window, the first still passes because it takes at least 200ms, while the second fails because its time is far below 200ms.

The closed case has the opposite weakness. Once the only sender is gone and the queue is drained, listening should end without using up the window. With a 200ms window, a listener that reported the disconnect and then sat out the remaining time would look the same as a correct one. I therefore want two windows: a short one for listening that must run its full length, and a long one for listening that must be cut short.

The choice of bounds matters because timing tests easily become flaky. For the short window I only check a lower bound in the listening tests: a loaded machine makes the call slower, never faster, so at least 200ms is safe. For the long window I only check that the call took less than 30s, which a correct listener meets with a very wide margin. I do not want an upper bound a few milliseconds above 200ms, since that would test the scheduler and not the probe.

Both clock readings have to sit directly around the call. The start is read just before report_pushed_orders, so any deadline the function computes lies at or after the start plus the window. steady_clock is the right clock, because the channel's take_until works with steady_clock deadlines and a system clock adjustment cannot disturb it. A small helper that returns both texts and the elapsed time keeps this in one place for the listening tests.

Elapsed time alone does not prove that the listener reacts to what arrives while it waits. A function that drained the queue and then slept for 200ms would satisfy the lower bound. So I also need a case where a second thread pushes orders after a pause, which is closer to what a real server does after the request.

That case has to be independent of how the two threads interleave. The pushing thread waits 50ms, sends one order, waits another 50ms, sends two more, and then lets its sender go. If the listener happens to start late, the orders are simply queued and the output is unchanged: two dumps, a total of 3, and the disconnect line on err. The pauses only make it likely that the listener is already waiting; the expected text does not rely on them. A listener that only takes what is queued would normally find nothing and print kNoOrders instead.

The sender should be released when the thread's work is done, so I move it from the lambda's capture into a local. That way the channel closes when the lambda returns, whatever the thread object does with its callable. The test joins the thread after listening, and the orders are captured by value, so nothing is shared apart from the channel.

The other mistake worth catching is a window that restarts with each event. Suppose Idle events come every 20ms and the listener waits up to 200ms for each next one. It would then go on for as long as the events do. In the cases as they stand, everything is queued beforehand, so such a listener merely ends 200ms after the last queued event and prints the same text.

For this I use a thread that keeps sending Idle until a send reports that the receiver is gone, or until 30s have passed. A correct listener ends at its deadline with kNoOrders and an empty err. A restarting one stays until the sender finally leaves, and then err should hold the disconnect line, so comparing err separates the two without a tight upper bound. After listening, the test destroys the receiver, which makes the next send return false, and the join follows promptly.

The whole command has the same gap. run_probe passes ProbeSettings{200ms}, yet nothing shows that run_probe_history uses that value. A successful run should take at least its window and also less than the default listen_window of 10000ms. The second bound tells a probe that follows its settings from one that falls back to the default, and the distance between 200ms and 10s leaves ample room for a slow machine.

For the failing runs I let run_probe choose the long window, because a refused request or a stream that does not start leaves nothing to listen for. Whether the run is meant to succeed follows from answer and stream_start, and it has to be worked out before either is moved from. Keeping the time checks inside run_probe means its callers need no further arguments. I considered storing the elapsed time in ProbeRun, but each test would then have to repeat the same comparison, and a future test could forget it.

The comment on kNoOrders says that the tests listen for 200ms, which will no longer hold for all of them, so it needs rewording. The 10s in that text is fixed and follows no window. The price of all this is small: the steady traffic case adds about 200ms to a passing run and the late orders case about 100ms, while the 30s window is only used up when something is wrong.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// The text says 10s although the tests listen for 200ms, so it does not follow the window passed
-// in.
+// For listening that has to last its whole window. The tests take it as a lower bound, which a slow
+// machine cannot break.
+constexpr std::chrono::milliseconds kShortWindow = 200ms;
+// For listening that has to end before its window does. It is only used up when something is wrong.
+constexpr std::chrono::milliseconds kLongWindow = 30s;
+
+// The text says 10s whichever of the two windows a test passes in, so it does not follow the
+// window.
 constexpr const char* kNoOrders = "No ORDERS events received within 10s after POST.\n";
 
 // Sets just the id and the instrument; the unset fields are what the JSON case below expects as
@@ -44,6 +53,23 @@
     text += write_order_json(order, JsonLayout::Pretty) + "\n";
   }
   return text;
+}
+
+// What one call of report_pushed_orders wrote and how long it took.
+struct Heard {
+  std::string out;
+  std::string err;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// The clock is read directly around the call, so a full window can never measure as a shorter one.
+Heard listen_for(ChannelReceiver<BrokerEvent>& events, std::chrono::milliseconds window) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto start = std::chrono::steady_clock::now();
+  report_pushed_orders(events, window, out, err);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {out.str(), err.str(), elapsed};
 }
 
 // Each case queues its events first and then listens, so the result does not depend on timing
@@ -138,12 +164,66 @@
     if (c.close) {
       const auto gone = std::move(sender);
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    report_pushed_orders(receiver, 200ms, out, err);
-    EXPECT_EQ(out.str(), c.out) << c.name;
-    EXPECT_EQ(err.str(), c.err) << c.name;
-  }
+    const std::chrono::milliseconds window = c.close ? kLongWindow : kShortWindow;
+    const Heard heard = listen_for(receiver, window);
+    EXPECT_EQ(heard.out, c.out) << c.name;
+    EXPECT_EQ(heard.err, c.err) << c.name;
+    // The texts alone would also fit a listener that returns once the queue is empty, or one that
+    // sits out the window after the channel has closed.
+    if (c.close) {
+      EXPECT_LT(heard.elapsed, window) << c.name;
+    } else {
+      EXPECT_GE(heard.elapsed, window) << c.name;
+    }
+  }
+}
+
+// Orders pushed from another thread while the probe is listening, as a server answers. The pauses
+// make it likely that the listener is already waiting; if it is late, the orders are queued and the
+// expected text is the same.
+TEST(HistoryListen, DumpsOrdersThatArriveWhileListening) {
+  const std::vector<Order> first = {order("1", "A")};
+  const std::vector<Order> second = {order("2", "B"), order("3", "C")};
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  std::thread server([pushes = std::move(sender), first, second]() mutable {
+    // A local, so that the channel closes when this function returns.
+    const auto open = std::move(pushes);
+    std::this_thread::sleep_for(50ms);
+    static_cast<void>(open.send(orders_event("DXP-1001", first)));
+    std::this_thread::sleep_for(50ms);
+    static_cast<void>(open.send(orders_event("DXP-1001", second)));
+  });
+  const Heard heard = listen_for(receiver, kLongWindow);
+  server.join();
+  EXPECT_EQ(heard.out,
+            dump("DXP-1001", first) + dump("DXP-1001", second) + "Total orders received: 3\n");
+  EXPECT_EQ(heard.err, "[ws] disconnected\n");
+  EXPECT_LT(heard.elapsed, kLongWindow);
+}
+
+// The window counts from the start of listening, not from the latest event: a stream that never
+// falls silent must not prolong it.
+TEST(HistoryListen, SteadyEventsDoNotExtendTheWindow) {
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  std::thread server([pushes = std::move(sender)]() mutable {
+    const auto open = std::move(pushes);
+    // Goes on until the receiver is gone. The limit lets a listener that never stops by itself see
+    // the channel close, so that the test fails instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + kLongWindow;
+    while (std::chrono::steady_clock::now() < limit && open.send(event::Idle{})) {
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const Heard heard = listen_for(receiver, kShortWindow);
+  // Destroying the receiver makes the next send fail, which ends the thread.
+  {
+    const auto gone = std::move(receiver);
+  }
+  server.join();
+  EXPECT_EQ(heard.out, kNoOrders);
+  // No disconnect line: listening ended by the window while the sender was still there.
+  EXPECT_EQ(heard.err, "");
+  EXPECT_GE(heard.elapsed, kShortWindow);
 }
 
 // Covers what happens to events that arrived before the request: they must not be mistaken for its
@@ -239,6 +319,10 @@
   // Sent before the probe starts, so it must be reported as a pre-POST event and stay out of the
   // dump on standard output.
   static_cast<void>(sender.send(orders_event("DXP-1001", {order("7", "AAPL")})));
+  // Worked out here because both results are moved from below. A run that is meant to fail gets the
+  // long window, which it must not wait for.
+  const bool succeeds = answer && stream_start;
+  const std::chrono::milliseconds window = succeeds ? kShortWindow : kLongWindow;
   ProbeRun run;
   // The broker takes over the only sender. As run holds the broker, the channel stays open
   // throughout and listening ends by the time window, without a disconnect line.
@@ -261,8 +345,17 @@
       })};
   std::ostringstream out;
   std::ostringstream err;
-  // The 200ms window bounds how long a successful run waits for pushes.
-  run.status = run_probe_history(connection, ProbeSettings{200ms}, out, err);
+  const auto start = std::chrono::steady_clock::now();
+  run.status = run_probe_history(connection, ProbeSettings{window}, out, err);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (succeeds) {
+    // The run listens for the window it was given, not for the much longer default one.
+    EXPECT_GE(elapsed, window);
+    EXPECT_LT(elapsed, ProbeSettings{}.listen_window);
+  } else {
+    // After a failure there is nothing to listen for.
+    EXPECT_LT(elapsed, window);
+  }
   run.out = out.str();
   run.err = err.str();
   return run;
